When the trophy pop-up is closed by input, for example with Escape, the same frame still goes on to pump the buttons and the tutorial, so a closing pop-up can still open a tutorial dialog. Once it has been told to close, the rest of that frame should be skipped.

Pump calls GetInput, then CGuiButtonBase::PumpAll, then PumpTutorial, and the only thing that stops it between those calls is hasFocus. The comment there expects a handler that closes the pop-up to show up as lost focus. That is not how a screen ends: CController has it set a return code, and PumpFocus acts on that code only after the screen's Pump has finished. The focus is therefore most likely still held for the rest of the frame in which the player closes the pop-up, and neither check fires.

Take an Escape release that arrives while a tutorial step is due and no dialog is open yet. After GetInput, hasFocus is true and returnCode is 0. Under the present lines both checks pass and PumpTutorial runs, which probably constructs a dialog, narration included, for a pop-up that is about to be deleted. With the new condition the first check sees that 0 is not -2, and Pump returns before the buttons. In an ordinary frame returnCode is -2 and hasFocus is true, so all three calls still run in the same order.

I keep the hasFocus test and add the return code to it, because the two cover different cases: focus may be passed away without a close, and a close leaves the focus in place until later. Comparing with -2 rather than with 0 also covers -1, the code that closes every screen. Clearing hasFocus when the pop-up closes would be the other way, but the hand-over belongs to CController and PumpFocus, and a screen that drops its own focus early could upset it. The condition is needed twice, so it goes into one small file-local helper, with the -2 given a name beside it.

The comment in Pump has to change too, since it names lost focus as the only reason to stop. A test should give the pop-up the focus with a step due, deliver an Escape release through the input that Pump reads, pump once, and expect that no dialog was opened. A companion case without the key should still open the dialog, which shows that a running pop-up is unaffected. It still has to be checked that returnCode is already -2 before the first Pump, though a screen could hardly stay open otherwise.

@@ -70,6 +70,15 @@
 constexpr int kTutorialDrop = 30;
 // Step 35's ring goes round the view button.
 constexpr int kCircleX = 233, kCircleY = 474;
+// The return code of a screen that has not been told to close.
+constexpr int kKeepRunning = -2;
+
+// False once the screen has lost the focus or been told to close. A close only sets the return
+// code, which PumpFocus acts on after Pump, so hasFocus alone does not tell of it.
+bool StillRunning(const CController& screen)
+{
+    return screen.hasFocus && screen.returnCode == kKeepRunning;
+}
 
 // Read from the profile on each call, so PumpTutorial sees a change on the next frame.
 bool TutorialOn()
@@ -244,14 +253,14 @@
 
 void CControllerTrophyUnlock::Pump()
 {
-    // hasFocus is checked after input and again after the buttons, since either can run a handler;
-    // once focus is gone, nothing further is pumped this frame.
+    // Checked after input and again after the buttons, since either can run a handler; once focus
+    // is gone or the pop-up is closing, nothing further is pumped this frame.
     GetInput();
-    if (!hasFocus) {
+    if (!StillRunning(*this)) {
         return;
     }
     CGuiButtonBase::PumpAll();
-    if (!hasFocus) {
+    if (!StillRunning(*this)) {
         return;
     }
     PumpTutorial();
